The archive integration test follows only the call rows, and only along the path where everything succeeds. A display that copied both devices would pass it, and so would a move to disk that lost the messages or the notes. Nothing checks that a move onto an existing file is refused without harm, or that a display with direct reading on leaves the archive empty. Please cover these cases, so that a regression that copies too much or loses archived rows shows up here. The checks that exist today must stay.

The present test walks one device collection through its whole life: it displays the first device, archives every device, moves the archive to disk and reads the file back. What it measures on the way is the call table and nothing else. After the display it expects 6 calls for the first device, after the full run 6 for each device, and at the end a count of 12 in the file. These numbers are right, but they leave several faults room to pass.

The first gap is the display. The test asks for the first device's calls after `Displayable()`, but says nothing of the second device at that moment. Suppose the display path copied both devices. Under the present lines the first count is 6, the full run adds nothing, both later counts are 6 and the file holds 12, so everything passes. With a count of the second device's calls right after the display, expected to be 0, that same fault gives 6 against 0 and fails where it happens.

The second gap is the move. Both devices are generated with messages and notes as well as calls, and the archive keeps them in `message` and `note_bodies`. If the move dropped every row of `note_bodies`, the only query on the file would still answer 12 for `call` and the test would pass. I want the file compared with what the memory archive held just before the move, in all three tables.

For that comparison I do not write the expected numbers of messages and notes into the test. The generator is asked for 20 messages and 3 notes per device, but the archive has a unique index on the note bodies of a device, and I would have to check how the copy treats unusual messages before relying on 20. What the move promises is that the file holds what memory held. So I read the `device_id` column of each table, ordered, before the move and again from the file. This catches lost rows, doubled rows and rows filed under the wrong device. It does not compare the text of the rows, which is probably better checked where the copies themselves are tested.

A comparison of two empty lists would prove nothing, so each list taken from memory must also be non-empty. The rows have to be collected before `MoveToDisk()`, because the move replaces the collection's archive with another object and the handle the test holds is only meant to serve up to that point. The existing check for 12 stays: it is the absolute number, while the new comparison is relative.

The refused move deserves a case of its own. The comment in `SetUp` already says that a move is refused when the file exists, yet the fixture only avoids that situation. The new case archives both devices, puts a small file at the archive's place and expects `MoveToDisk()` to answer false. It then reads the file back and expects the same bytes, and it expects 6 calls per device through the collection's own archive. The planted file is not a database, so those counts cannot come from it. The file must be written after the collection is made, since a file found at opening might be taken for the archive itself.

The last case concerns direct reading. `SetUp` turns it off, so the fixture only ever exercises archive mode. The archive thread is documented to copy messages, calls and notes only when direct reading is off, while it makes the device displayable either way. The new case turns the setting on after the harvest, displays the first device and expects zero rows for it in the three tables. `TearDown` already puts the setting back to true, so nothing leaks into other tests. With the setting off, the same display gives 6 calls, as the long test shows, so a zero here does depend on the setting.

I keep the long test as one sequence instead of splitting it up, because its value lies in the steps following one another on one collection. The two new cases need different conditions, which would disturb that sequence, so they stand apart and share a small fixture function that makes the collection, harvests and returns the archive. The long test keeps its own opening, since it checks the archive's name and version before the harvest.

Two comments need adjusting. The one above the class speaks of a single test that follows the number 6, and the one in `SetUp` says that a leftover file would fail the test, which now applies to the case that moves the archive successfully. Each case empties and removes the Documents folder, so running them one after another is safe. Whether they may run side by side depends on the sandbox giving each process its own home, which is probably so but should be checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,16 @@
 using test::VersionBand;
 
 // Two devices stand in the backup root, one per version band, and each is generated with 6 calls.
-// That number is what the test follows through the archive: 6 after the first device is displayed,
-// still 6 for it after the full run, and 12 in the file on disk.
+// That number is what the tests follow through the archive: 6 after the first device is displayed
+// (and none for the other), still 6 for it after the full run, and 12 in the file on disk. With
+// direct reading on, a display copies nothing.
 class ArchiveIntegrationTest : public test::ArchiveTest {
 protected:
   void SetUp() override {
     buildSettings::File_enableDirectRead(false);
     documents = SpecialFolder::Documents()->NativePath();
     // Moving the archive to disk is refused when the file already exists, so a file left by an
-    // earlier run would fail the test.
+    // earlier run would fail the test that moves it there.
     fs::remove_all(documents);
     fs::create_directories(documents);
     const fs::path root = test::Sandbox::NewFolder("root");
@@ -48,6 +51,20 @@
     fs::remove_all(documents);
   }
 
+  // Makes the collection and files the two devices in it, nothing copied yet; returns its archive.
+  ProtectedDBPtr HarvestDevices() {
+    app.data = std::make_shared<QRVData>();
+    app.data->Harvest();
+    return app.data->Archive();
+  }
+
+  // The device each copied row belongs to, one query per table of copied rows.
+  static constexpr const char* kRowOwners[] = {
+      "SELECT device_id FROM message ORDER BY device_id",
+      "SELECT device_id FROM call ORDER BY device_id",
+      "SELECT device_id FROM note_bodies ORDER BY device_id",
+  };
+
   ScopedArchiveHooks hooks;
   fs::path documents;
 };
@@ -63,7 +80,8 @@
   app.data->Harvest();
   ASSERT_EQ(app.data->Count(), 2);
   qrvDevicePtr first = app.data->DeviceAt(0);
-  EXPECT_TRUE(first->Displayable());  // the display path copies the device first
+  EXPECT_TRUE(first->Displayable());  // the display path copies the device first, and it alone
+  EXPECT_EQ(Count(*archive, "call", app.data->DeviceAt(1)->identifier()), 0);
   EXPECT_EQ(Count(*archive, "call", first->identifier()), 6);
 
   app.data->MakeArchive();  // every device; the first adds nothing new
@@ -72,12 +90,50 @@
   EXPECT_FALSE(app.data->IsArchiving);
   EXPECT_EQ(app.data->CurrentDeviceName(), "");
 
+  std::vector<std::vector<std::string>> inMemory;
+  for (const char* query : kRowOwners) {
+    inMemory.push_back(test::Rows(*archive, query));
+    EXPECT_FALSE(inMemory.back().empty()) << query;
+  }
   ASSERT_TRUE(app.data->MoveToDisk());
   EXPECT_EQ(app.data->Archive()->DatabaseName(), "DISK UPDATED");
   // Two devices with 6 calls each give 12 rows, read from the file itself and not through the
   // collection's connection.
   EXPECT_EQ(test::QueryRows(documents / "Quorvane.data", "SELECT count(*) FROM call"),
             std::vector<std::string>{"12"});
+  // The messages and notes came along as well, each row still under its device.
+  for (std::size_t i = 0; i < inMemory.size(); ++i) {
+    EXPECT_EQ(test::QueryRows(documents / "Quorvane.data", kRowOwners[i]), inMemory[i]) << kRowOwners[i];
+  }
+}
+
+TEST_F(ArchiveIntegrationTest, AMoveOntoAnExistingFileIsRefusedAndLosesNothing) {
+  HarvestDevices();
+  ASSERT_EQ(app.data->Count(), 2);
+  app.data->MakeArchive();
+
+  // Written only now: a file found when the collection is made might be opened as the archive.
+  const fs::path file = documents / "Quorvane.data";
+  const std::string kept = "a file that was here first";
+  std::ofstream(file, std::ios::binary) << kept;
+  EXPECT_FALSE(app.data->MoveToDisk());
+
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kept);
+  for (int index : {0, 1}) {
+    EXPECT_EQ(Count(*app.data->Archive(), "call", app.data->DeviceAt(index)->identifier()), 6);
+  }
+}
+
+TEST_F(ArchiveIntegrationTest, ADisplayWithDirectReadingCopiesNothing) {
+  ProtectedDBPtr archive = HarvestDevices();
+  ASSERT_EQ(app.data->Count(), 2);
+  buildSettings::File_enableDirectRead(true);
+  qrvDevicePtr first = app.data->DeviceAt(0);
+  EXPECT_TRUE(first->Displayable());
+  for (const char* table : {"message", "call", "note_bodies"}) {
+    EXPECT_EQ(Count(*archive, table, first->identifier()), 0) << table;
+  }
 }
 
 }  // namespace
